The truck, paint, livery, bodykit and wheel keys are each spelled twice: as a pattern in the save-key table and again by hand in the helper that builds the key. Nothing ties the two together, so changing one alone still compiles, and the game then stores keys the table does not recognise. Each of these keys should have one spelling that serves both directions, and a helper that supplies the wrong number of parts should fail to build. A strobe place without a table row should fail to build too. Every key string and look-up result must stay as it is, because players' saves depend on them.

The comment at the top of the file states the weakness itself: patterns, placeholder rules and helpers are written separately, and a new composed key must agree in all three. That agreement is left to whoever makes the next change. The row for wheel ownership holds the text "UnclockWheel{truck}{wheel}", while UnclockWheelKey concatenates "UnclockWheel" with two numbers. The same doubling exists for UnclockMobil, SaveColor, SelectedCarSkin, Terbeli, Terpakai, Index and GunakanWheel.

The cost of a slip is a save problem, not a build problem. If I rename the literal in a row and forget the helper, both still compile. The helper goes on writing the old name, and the look-up finds no row for it. The comment above the helpers describes the same route for a bad truck number: the key surfaces only in SchemaFaults, once it has been stored. A misspelt key deserves an earlier answer than that.

So I give each of these eight keys one named pattern constant, declared above the table. The row uses the constant as its pattern, and the helper builds its key from the same constant. After that, a changed spelling reaches the writer and the recogniser together, because neither has its own copy of the text.

The helpers then need a way to fill a pattern. I add Compose, which walks the pattern, copies each literal run and puts the next supplied part in place of each placeholder. It takes the pattern as a template argument, so the number of placeholders is known at compile time and a static_assert can compare it with the number of parts. An ordinary function taking a list of values would have to detect a wrong count at run time, or read past the end of the list. The template form rules out both.

Walking a pattern is already what Matches does, with the splitting written inline: one branch cuts a literal run, and the code below it cuts a placeholder and strips the braces. If Compose had its own version of that, I would replace one duplication with another. I move the splitting into TakePiece, which returns either a literal run or a placeholder with its braces still on. Both walkers can then tell the two apart by looking at the first character.

Keeping the braces changes the comparisons in Matches from "truck" to "{truck}", and likewise for the other names. The rules themselves stay where they are: a truck or slot is still one digit from '0' to '4', and the decimal and word branches keep their bodies. A placeholder without a branch still makes its row match no key. I considered a table of placeholder rules, but Matches is the only place that applies them, so a table would add indirection without removing a second copy.

As a first example, take UnclockWheelKey(1, 12). The present code joins "UnclockWheel", "1" and "12" into "UnclockWheel112". Under the new code, TakePiece yields "UnclockWheel", then "{truck}", then "{wheel}". Compose copies the first piece and substitutes "1" and "12" for the other two, so the result is again "UnclockWheel112". In the other direction, Matches removes the literal, takes the single digit 1 for the truck and leaves "12" for the wheel, just as it does now.

The second example is an out-of-range number. UnclockMobilKey(5) gives "UnclockMobil5" today, and it must continue to do so. The existing comment says the helpers do not check ranges, and adding a check would alter what a caller gets. Compose therefore inserts whatever text it receives. Matches still refuses the digit 5 after "UnclockMobil", so the key is still unknown to the table.

The strobe keys do not fit this scheme directly. Their helper receives the place at run time, and the table has a separate row for each place, such as "TypeStroboDepan{variant}". Folding the four rows into one with a new placeholder would change the table that SaveKeyTable hands out and the descriptions of the individual rows. I do not want that side effect from a change that is meant to keep results as they are.

For them I keep plain concatenation and add a compile-time check instead. The declaration of TypeStroboKey says its place is one of keys::kStroboPlaces, and strobe.cpp passes exactly those words. HasStroboRow looks for a row made of the strobe prefix, the place and "{variant}", and a static_assert requires one for every word in that list. All four places have their row today, so the check passes. Adding a fifth place without a row would stop the build. The helper and the check share the prefix constant.

There are limits I accept. The count check cannot notice a model and a category passed in the wrong order, since both are string views. Nor does anything prove that each '{' has its '}'. The present code already relies on that, and I keep the remark next to the line that depends on it. A pattern whose placeholder name has no branch also still compiles, which is why the top comment should say that a new kind of part needs a branch in Matches.

Lifetimes need some care in Compose. Digits returns a temporary std::string, and Compose holds string views of its arguments. The temporaries live until the end of the full expression containing the call, and the result is a separate std::string that has copied the characters, so no view outlives its text. Callers such as the wheel shop and the bodykit loader pass the same arguments as before and receive a std::string by value, so they need no change.

The template parameter is a reference to a constexpr string_view at namespace scope, which C++17 and later allow even with internal linkage. The file already needs C++20 for using enum and starts_with, so std::count and std::all_of can also run inside a static_assert. Both come from algorithm, which is already included. The std::min in Matches goes away, because substr already limits an npos length to the rest of the view.

A test should pin down literal strings rather than compare one helper with another. For instance, TerbeliKey("APF", "Depan", 3) is "TerbeliAPFDepan3", IndexKey("T300", "Neon") is "IndexT300Neon", and UnclockWheelKey(1, 12) is "UnclockWheel112". Each of them should be found by FindSaveKey, with the expected pattern on the returned row. Keys such as "UnclockMobil5" and "UnclockWheel107" should remain unknown, the latter because "07" has a leading zero. The two static_asserts need no run-time test, since a build that succeeds has already passed them.

@@ -3,8 +3,9 @@
  * helpers spell a concrete key from its parts; FindSaveKey goes the other way, trying the table's
  * patterns through Matches until one uses up the whole key. SchemaFaults runs that look-up over a
  * store's snapshot and turns unknown keys and wrong types into text lines. Nothing here changes
- * the store or keeps state between calls. Patterns, placeholder rules and helpers are written
- * separately, so a new composed key must agree in all three.
+ * the store or keeps state between calls. A composed key's row and helper share one pattern; only
+ * the strobe helper spells its key by hand, and a static_assert holds its places to the rows. The
+ * placeholder rules are in Matches, so a new kind of part needs a branch there.
  */
 #include "store/keys.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using enum KeyType;
+
+// Patterns of the composed keys, each used by its row in the table and by the helper that spells
+// the key, so the two cannot drift apart.
+constexpr std::string_view kUnclockMobilPattern = "UnclockMobil{truck}";
+constexpr std::string_view kSaveColorPattern = "SaveColor{truck}";
+constexpr std::string_view kSelectedCarSkinPattern = "SelectedCarSkin{truck}";
+constexpr std::string_view kTerbeliPattern = "Terbeli{model}{category}{slot}";
+constexpr std::string_view kTerpakaiPattern = "Terpakai{model}{category}{slot}";
+constexpr std::string_view kIndexPattern = "Index{model}{category}";
+constexpr std::string_view kUnclockWheelPattern = "UnclockWheel{truck}{wheel}";
+constexpr std::string_view kGunakanWheelPattern = "GunakanWheel{truck}";
+// What the strobe keys start with; the place and the variant follow.
+constexpr std::string_view kTypeStroboPrefix = "TypeStrobo";
 
 // Rows are tried from top to bottom. The absent column is text for readers that no code here
 // parses, so it can hold "English" on an Int row.
@@ -31,20 +45,20 @@
     // Money, trucks, paint and livery.
     {"Uang", Int, "0", "the money balance"},
     {"PilihMobil", Int, "0", "the active truck index, 0 to 4"},
-    {"UnclockMobil{truck}", Int, "0", "1 = the truck is owned"},
-    {"SaveColor{truck}", String, "", "the truck's paint colour, RRGGBB in upper-case hexadecimal"},
-    {"SelectedCarSkin{truck}", Int, "0", "1 = a paid livery picture is on the truck"},
+    {kUnclockMobilPattern, Int, "0", "1 = the truck is owned"},
+    {kSaveColorPattern, String, "", "the truck's paint colour, RRGGBB in upper-case hexadecimal"},
+    {kSelectedCarSkinPattern, Int, "0", "1 = a paid livery picture is on the truck"},
     // Bodykits and strobes.
-    {"Terbeli{model}{category}{slot}", Int, "0", "1 = the bodykit part is bought"},
-    {"Terpakai{model}{category}{slot}", Int, "(tested with HasKey)", "1 = the part is fitted, 0 = not"},
-    {"Index{model}{category}", Int, "0", "the slot last fitted in the category; for Neon also its colour"},
+    {kTerbeliPattern, Int, "0", "1 = the bodykit part is bought"},
+    {kTerpakaiPattern, Int, "(tested with HasKey)", "1 = the part is fitted, 0 = not"},
+    {kIndexPattern, Int, "0", "the slot last fitted in the category; for Neon also its colour"},
     {"TypeStroboDepan{variant}", Int, "0", "1 = that front strobe variant shows"},
     {"TypeStroboDashboard{variant}", Int, "0", "1 = that dashboard strobe variant shows"},
     {"TypeStroboSamping{variant}", Int, "0", "1 = that side strobe variant shows"},
     {"TypeStroboBelakang{variant}", Int, "0", "1 = that rear strobe variant shows"},
     // Wheels.
-    {"UnclockWheel{truck}{wheel}", Int, "0", "1 = the wheel design is owned for that truck"},
-    {"GunakanWheel{truck}", Int, "0", "the wheel design fitted on that truck"},
+    {kUnclockWheelPattern, Int, "0", "1 = the wheel design is owned for that truck"},
+    {kGunakanWheelPattern, Int, "0", "the wheel design fitted on that truck"},
     // Rewards.
     {"HadiahAngkutKayu2", Int, "0", "claimed payouts toward the two-delivery reward, 0 to 2"},
     {"HadiahAngkutKayu4", Int, "0", "claimed payouts toward the four-delivery reward, 0 to 4"},
@@ -68,6 +82,20 @@
     {"tree", Int, "0", "tree count of a forest that follows this setting"},
 };
 
+// TypeStroboKey gets its place at run time, so no single pattern serves it; each place it may be
+// given needs a row of its own instead.
+constexpr bool HasStroboRow(std::string_view place) {
+  for (const KeySpec& row : kTable) {
+    std::string_view rest = row.pattern;
+    if (!rest.starts_with(kTypeStroboPrefix)) continue;
+    rest.remove_prefix(kTypeStroboPrefix.size());
+    if (rest.starts_with(place) && rest.substr(place.size()) == "{variant}") return true;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(keys::kStroboPlaces), std::end(keys::kStroboPlaces), HasStroboRow),
+              "a strobe place has no row in the table");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Consumes one of `words` at the front of `key`, trying each (no word is a prefix of another
@@ -83,31 +111,32 @@
   return false;
 }
 
+// Cuts the first piece off `pattern`, which must not be empty, and returns it: a literal run, or
+// one placeholder with its braces. "{truck}{wheel}" gives "{truck}" and keeps "{wheel}".
+constexpr std::string_view TakePiece(std::string_view& pattern) {
+  // Relies on each '{' in a pattern having its '}'. Without a further placeholder the second find
+  // returns npos, which substr cuts down to the rest of the pattern.
+  const size_t size = pattern.front() == '{' ? pattern.find('}') + 1 : pattern.find('{');
+  const std::string_view piece = pattern.substr(0, size);
+  pattern.remove_prefix(piece.size());
+  return piece;
+}
+
 // Does `key` spell `pattern`? Placeholders are matched left to right; a one-digit part ({truck},
 // {slot}) takes exactly one digit, so the wheel index after a truck index is what remains.
 bool Matches(std::string_view pattern, std::string_view key) {
   // Each pass strips one literal run or one placeholder from both views. "UnclockWheel112" loses
   // its literal, then truck 1, and wheel 12 remains.
   while (!pattern.empty()) {
-    if (pattern.front() != '{') {
-      // Without a further placeholder find returns npos, which min cuts down to the rest of the
-      // pattern.
-      size_t literal = std::min(pattern.find('{'), pattern.size());
-      if (!key.starts_with(pattern.substr(0, literal))) return false;
-      key.remove_prefix(literal);
-      pattern.remove_prefix(literal);
-      continue;
-    }
-    // Relies on each '{' in the table having its '}'. For "{truck}{wheel}" close is 6, part is
-    // "truck" and "{wheel}" stays for the next pass.
-    size_t close = pattern.find('}');
-    std::string_view part = pattern.substr(1, close - 1);
-    pattern.remove_prefix(close + 1);
-    if (part == "truck" || part == "slot") {
+    const std::string_view piece = TakePiece(pattern);
+    if (piece.front() != '{') {
+      if (!key.starts_with(piece)) return false;
+      key.remove_prefix(piece.size());
+    } else if (piece == "{truck}" || piece == "{slot}") {
       // The empty test must come first, because front() on an empty view is undefined.
       if (key.empty() || key.front() < '0' || key.front() > '4') return false;
       key.remove_prefix(1);
-    } else if (part == "wheel" || part == "variant") {
+    } else if (piece == "{wheel}" || piece == "{variant}") {
       // Decimal without leading zeros, as the writers format an int.
       size_t n = 0;
       while (n < key.size() && IsDigit(key[n])) ++n;
@@ -115,9 +144,9 @@
       // within a 32-bit int.
       if (n == 0 || (n > 1 && key.front() == '0') || n > 9) return false;
       key.remove_prefix(n);
-    } else if (part == "model") {
+    } else if (piece == "{model}") {
       if (!EatWord(key, keys::kModels)) return false;
-    } else if (part == "category") {
+    } else if (piece == "{category}") {
       if (!EatWord(key, keys::kCategories)) return false;
     } else {
       // A placeholder name without a branch above makes its row match no key.
@@ -130,29 +159,47 @@
 
 std::string Digits(int v) { return std::to_string(v); }
 
+// Spells a key: `Pattern` with `parts` in place of its placeholders, left to right. The parts go
+// in as they are, without a check against the rules in Matches.
+template <const std::string_view& Pattern, typename... Parts>
+std::string Compose(const Parts&... parts) {
+  static_assert(static_cast<size_t>(std::count(Pattern.begin(), Pattern.end(), '{')) == sizeof...(Parts),
+                "a composed key needs one part for each placeholder of its pattern");
+  const std::string_view values[] = {parts...};
+  const std::string_view* value = values;
+  std::string key;
+  for (std::string_view rest = Pattern; !rest.empty();) {
+    const std::string_view piece = TakePiece(rest);
+    key += piece.front() == '{' ? *value++ : piece;
+  }
+  return key;
+}
+
 }  // namespace
 
 // The helpers do not check ranges: truck 5 gives "UnclockMobil5", which no row matches, so it
 // surfaces only in SchemaFaults once stored.
-std::string UnclockMobilKey(int truck) { return "UnclockMobil" + Digits(truck); }
-std::string SaveColorKey(int truck) { return "SaveColor" + Digits(truck); }
-std::string SelectedCarSkinKey(int truck) { return "SelectedCarSkin" + Digits(truck); }
+std::string UnclockMobilKey(int truck) { return Compose<kUnclockMobilPattern>(Digits(truck)); }
+std::string SaveColorKey(int truck) { return Compose<kSaveColorPattern>(Digits(truck)); }
+std::string SelectedCarSkinKey(int truck) { return Compose<kSelectedCarSkinPattern>(Digits(truck)); }
 std::string TerbeliKey(std::string_view model, std::string_view category, int slot) {
-  return "Terbeli" + std::string(model) + std::string(category) + Digits(slot);
+  return Compose<kTerbeliPattern>(model, category, Digits(slot));
 }
 std::string TerpakaiKey(std::string_view model, std::string_view category, int slot) {
-  return "Terpakai" + std::string(model) + std::string(category) + Digits(slot);
+  return Compose<kTerpakaiPattern>(model, category, Digits(slot));
 }
 std::string IndexKey(std::string_view model, std::string_view category) {
-  return "Index" + std::string(model) + std::string(category);
+  return Compose<kIndexPattern>(model, category);
 }
 std::string TypeStroboKey(std::string_view place, int variant) {
-  return "TypeStrobo" + std::string(place) + Digits(variant);
+  return std::string(kTypeStroboPrefix) + std::string(place) + Digits(variant);
 }
 // The two numbers can be told apart only while the truck is one digit: truck 1 with wheel 12 and
 // truck 11 with wheel 2 both spell "UnclockWheel112".
-std::string UnclockWheelKey(int truck, int wheel) { return "UnclockWheel" + Digits(truck) + Digits(wheel); }
-std::string GunakanWheelKey(int truck) { return "GunakanWheel" + Digits(truck); }
+std::string UnclockWheelKey(int truck, int wheel) {
+  return Compose<kUnclockWheelPattern>(Digits(truck), Digits(wheel));
+}
+std::string GunakanWheelKey(int truck) { return Compose<kGunakanWheelPattern>(Digits(truck)); }
 
 std::span<const KeySpec> SaveKeyTable() { return kTable; }
 
